Clicking a labels, notes or citations mark while another floating widget is open can act on the wrong row. Closing the open widget may rebuild the list before the clicked row is looked up. The widget must open for the row the user clicked, so that labels and notes do not land on another object.

openNotesWidget, selectLabels and openSourceRelationsWidget all start with closeCurrentTopmostWidget, and only afterwards cast sender and ask rowObjectOfSender which row it stands for. Closing a notes or labels widget sweeps the engine. When the sweep removes an empty preset object, the watches probably have the rows rebuilt and the list reloaded before the call returns. The sender is a cell of that list, so by then it may stand for another row, or may no longer exist when qobject_cast touches it.

Take the rows B, C and the preset row "_PersonEvent_Birth", where B is also a birth event and the preset row shows an empty object that an open notes widget has just created. The user clicks the notes mark of C, at index 1. The sweep removes the empty object, B fills the preset row, and the rows become C and "_PersonEvent_Birth". If the list reuses its cells by position, the present lines now read the preset row from the cell at index 1 and open the notes of B. With the row read before the closing, the value is C and its notes open. When no widget is open, both orders read the same row.

The row value is safe to keep across the rebuild: it is either the object itself or a row key, and the engine still resolves it after the closing, so a preset key leads to whatever its row shows by then. Moving the closing to the end of the functions is no alternative, because the hold in openNotesWidget has to be taken after the previous widget has released its own.

The cell also serves as the anchor, so I keep it in a QPointer and check it after the closing. If the cell has been destroyed, the function returns without opening a widget. A sender that is not a view still closes the open widget and does nothing more. A test should open the notes on an empty preset row beside a plain object of the same type, then click a mark on a later plain row and check which object the new widget gets.

@@ -403,11 +403,14 @@
 
 void BasePresetObjectRowsListContentSubView::openNotesWidget(QObject* sender)
 {
+    // Closing an open widget can sweep the engine and rebuild the list, so the clicked row is read
+    // before that, and the cell is checked after it.
+    const QPointer<Platform::View> anchor = qobject_cast<Platform::View*>(sender);
+    const QVariant row = anchor ? rowObjectOfSender(sender) : QVariant();
     // An open widget has to close before the hold below is taken, since its widgetWillClose
     // releases the engine's hold and would otherwise end the new one.
     BaseFloatingWidget::closeCurrentTopmostWidget();
-    if (!presetRows() || !qobject_cast<Platform::View*>(sender)) return;
-    const QVariant row = rowObjectOfSender(sender);
+    if (!presetRows() || !anchor) return;
     // The notes widget works on an object, so an empty preset row gets one here. If the user then
     // writes nothing, the sweep at closing can remove it again.
     Platform::ManagedObject* object = presetRows()->resolveCreating(row);
@@ -427,9 +430,11 @@
 // not private, and its first change reaches the engine through setRowValue.
 void BasePresetObjectRowsListContentSubView::selectLabels(QObject* sender)
 {
+    // Read before the closing, which can rebuild the list (see openNotesWidget).
+    const QPointer<Platform::View> anchor = qobject_cast<Platform::View*>(sender);
+    const QVariant row = anchor ? rowObjectOfSender(sender) : QVariant();
     BaseFloatingWidget::closeCurrentTopmostWidget();
-    if (!presetRows() || !qobject_cast<Platform::View*>(sender)) return;
-    const QVariant row = rowObjectOfSender(sender);
+    if (!presetRows() || !anchor) return;
     auto* object = dynamic_cast<BaseObject*>(presetRows()->resolve(row));
     // A row that is neither a preset nor backed by an object has nowhere to store a change.
     if (!object && !EditSheetPresetRows::isPresetRow(row)) return;
@@ -471,9 +476,12 @@
 
 void BasePresetObjectRowsListContentSubView::openSourceRelationsWidget(QObject* sender)
 {
+    // Read before the closing, which can rebuild the list (see openNotesWidget).
+    const QPointer<Platform::View> anchor = qobject_cast<Platform::View*>(sender);
+    const QVariant row = anchor ? rowObjectOfSender(sender) : QVariant();
     BaseFloatingWidget::closeCurrentTopmostWidget();
-    if (!presetRows() || !qobject_cast<Platform::View*>(sender)) return;
-    Platform::ManagedObject* object = presetRows()->resolve(rowObjectOfSender(sender));
+    if (!presetRows() || !anchor) return;
+    Platform::ManagedObject* object = presetRows()->resolve(row);
     // A row without citations has nothing to show.
     if (!object || object->countForKey(QStringLiteral("sourceRelations")) < 1) return;
     // The widget gets no delegate, so closing it does not sweep; it opens only for an object that
